The request builders never state where most of their fields lie. Positions follow from the order of writes and from scattered seeks, so a field that is widened or inserted silently shifts the ones after it, while the record still comes out at its full size and nothing fails. Each request with fields should have its layout readable in one place, and a layout whose fixed-width fields overlap or run past the space reserved for them should stop the build. The server depends on these positions, so every request must keep exactly the bytes and length it has today.

The builders rely on the writer's running offset. Each one creates a `RequestRecord` of the full size, writes fields one after another and calls `Seek` where there is a gap. So the position of most fields is only the sum of the widths written before them. `Login` is typical: the id takes 4 bytes, the name 17, and the account therefore starts at 21, but 21 appears nowhere in the function. Only 38 and 72 are written out.

The comments try to make up for this. `Answer` explains that the own name lies at 8, the requester at 25 and the answer at 42, and `Message` says that 52 bytes come before the text and 4 after it. Those numbers are correct today, but nothing ties them to the code. If somebody changes a width, the comment keeps its old value and the compiler has nothing to compare it with.

The final `Seek` makes such a mistake quiet. Suppose the 8 in `r.Zeros(8)` became 4. The own name would move to 4, the requester to 21 and the answer to 38, and the closing `r.Seek(kAnswerSize)` would still leave a record of the usual length. `PacketWriter` fails only when a write runs past the buffer, and this record has plenty of room, so the server would simply read wrong fields.

I want the offset and width of each fixed-width field to be data that the code uses. A small `Field` struct with `at` and `width` is enough, with `constexpr` constants directly above the builder that uses them. The layout can then be read from top to bottom without adding anything up, and the builder puts each field at its own offset, so one write no longer decides where the next one lands.

Once the layout is constant data, the compiler can check it. `FitIn` takes a limit and the fields in record order, and it is true when each field ends at or before the start of the next and the last one ends within the limit. The comparisons use `<=` because adjacent fields are normal here: in the login, 4 + 17 is 21, exactly where the account starts, and 21 + 17 is 38, exactly where the password starts.

The check has a limit that I should keep in mind. It catches overlaps and fields that run past the end, but it cannot know that a field with a free gap around it belongs somewhere else. Moving the login's last byte from 72 to 73 would still compile. Only a test that compares the bytes can pin the actual positions, so the assertions complement such a test and do not replace it.

A cheaper alternative is to keep the running offset and compare `Offset()` with an expected number before each write. That would find a mistake only at run time, and every number would stand apart from the write it describes. Casting a packed struct over the buffer is another option, but it brings in alignment and byte order, which `PacketWriter` already handles by writing single bytes. Constants on top of the existing writer change the least.

Two helpers do the writing. `PutText` seeks to the field and calls `Text` with the field's width, so a name still gets at most 16 bytes and a NUL. `PutNumber` seeks and writes as many bytes as the field is wide, lowest byte first, which is the order `U16` and `U32` use. A login id of 0x01020304 gives the bytes 04 03 02 01 at offsets 0 to 3 under the present `r.U32(id)` and also under `PutNumber`.

The login account is the one fixed-width field that `PutText` must not write. It is copied raw, up to 17 bytes, without a guaranteed NUL, and `PutText` would cut a 17-byte account to 16. I therefore keep `Bytes` with `std::min` and take the limit from the field's width. With a 5-byte account the copy covers offsets 21 to 25 and ends at 26 both today and afterwards. The password lands at 38 because its own field says so, and the bytes between stay zero because the record is zeroed when it is created.

Three requests carry text of variable length, so their text cannot be a constant `Field`. For these I name the offset where the text starts and use it as the limit for the fields before it. In `Message` the receiver ends at 42 and the length occupies 50 and 51, so both fit below 52. The record size is then computed from the same constant, as 52 + n + 4, which equals the present n + 56.

Take `Message` with the receiver "Ann" and the text "hello". Today the name starts at 25, the two length bytes at 50 are 5 and 0, the text fills 52 to 56, and the record has 61 bytes. The new lines give the same values. The present code also writes an explicit 0 at offset 42. I leave that write out because the byte is zero already, and the same holds for the 8 bytes that `Answer` skips with `Zeros`.

The lengths need care, because the two similar requests differ. `Board` counts the NUL, so "abc" gives 4 in a record of 6 bytes, whereas `TextRequest` sends the NUL but leaves it out of the length, so "abc" gives 3 in a record of 24 bytes. I keep that difference and its comments. A text too long for `RequestRecord` still produces a failed record: `Seek` refuses once the writer has failed, so the helpers add nothing that could revive it.

The offset at the end matters as well, because `Finish` returns the current offset as the record's length. Every builder must therefore stop at the end of its record. Those that close with a `Seek` to the full size continue to do so. `Status` ends at 17 + 1, which is its size of 18, and `Board` and `TextRequest` end with the last byte of their text. Signatures stay as they are, so the session and request code that calls these builders needs no change.

A test should compare whole records, including size and zero bytes. The most useful cases are a login with a 5-byte account and one with 17 bytes or more, an answer with both names at full width, a message with a short text and one above 1024 bytes, and "abc" through both `Board` and `TextRequest`. It should also check that `Finish` equals `Size` for each of them. Such expectations hold for the present builders too, so they can be written first and used to show that the bytes do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's requests as records with fields at fixed offsets, and reads names, texts and
- * contact entries out of the server's records. Each builder gives the record its full size first,
- * then writes the fields in order and seeks over the gaps between them. The readers take the
+ * contact entries out of the server's records. The layout of a request with fields stands above its
+ * builder, and a static_assert checks that the fixed-width fields do not overlap or run too far. The
+ * builder gives the record its full size, then puts each field at its offset. The readers take the
  * record's size and an offset, and never read past the record's end.
  */
 #include "client/messenger/MessengerRecords.h"
@@ -15,107 +16,166 @@
 
 namespace {
 
-// The builders' name fields: at most 16 bytes and the NUL.
-void NameField(RequestRecord& r, const std::string& name) { r.Text(name.c_str(), kNameField); }
+// A request's field: its offset from the record's start and its width in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+// True when the fields, given in record order, do not overlap and end within the first size bytes.
+constexpr bool FitIn(size_t size, Field last) { return last.at + last.width <= size; }
+template <class... Rest>
+constexpr bool FitIn(size_t size, Field first, Field second, Rest... rest) {
+    return first.at + first.width <= second.at && FitIn(size, second, rest...);
+}
+
+// At most width - 1 bytes of text and the NUL: 16 bytes for a name.
+void PutText(RequestRecord& r, Field f, const char* text) {
+    r.Seek(f.at);
+    r.Text(text, f.width);
+}
+
+// A number in a field of at most 4 bytes, little-endian.
+void PutNumber(RequestRecord& r, Field f, uint32_t value) {
+    r.Seek(f.at);
+    for (size_t i = 0; i < f.width; ++i)
+        r.U8(uint8_t(value >> (8 * i)));
+}
 
 }  // namespace
+
+constexpr Field kLoginId{0, 4};
+constexpr Field kLoginName{4, kNameField};
+constexpr Field kLoginAccount{21, kNameField};
+constexpr Field kLoginPassword{38, kNameField};
+constexpr Field kLoginMark{72, 1};
+static_assert(FitIn(kLoginSize, kLoginId, kLoginName, kLoginAccount, kLoginPassword, kLoginMark), "login layout");
 
 RequestRecord Login(uint32_t id, const std::string& name, const std::string& account, const char* password) {
     RequestRecord r(kLoginSize);
-    r.U32(id);
-    NameField(r, name);
-    r.Bytes(account.data(), std::min(account.size(), size_t(kNameField)));
-    // The account may be shorter than its field: with 5 bytes it ends at 26, and the seek still
-    // puts the password at 38.
-    r.Seek(38);
-    r.Text(password, kNameField);
-    r.Seek(72);
-    r.U8(3);
+    PutNumber(r, kLoginId, id);
+    PutText(r, kLoginName, name.c_str());
+    // The account may fill its whole field, and then no NUL follows it.
+    r.Seek(kLoginAccount.at);
+    r.Bytes(account.data(), std::min(account.size(), kLoginAccount.width));
+    PutText(r, kLoginPassword, password);
+    PutNumber(r, kLoginMark, 3);
     r.Seek(kLoginSize);
     return r;
 }
+
+// The records of Status, Name and AddFriend all start with the name.
+constexpr Field kLeadName{0, kNameField};
+constexpr Field kStatusValue{17, 1};
+static_assert(FitIn(kStatusSize, kLeadName, kStatusValue), "status layout");
+static_assert(FitIn(kNameRecordSize, kLeadName) && FitIn(kAddFriendSize, kLeadName), "name layout");
 
 RequestRecord Status(const std::string& name, int status) {
     RequestRecord r(kStatusSize);
-    NameField(r, name);
-    r.U8(uint8_t(status));
+    PutText(r, kLeadName, name.c_str());
+    PutNumber(r, kStatusValue, uint8_t(status));
     return r;
 }
 
 RequestRecord Name(const std::string& name) {
     RequestRecord r(kNameRecordSize);
-    NameField(r, name);
+    PutText(r, kLeadName, name.c_str());
     r.Seek(kNameRecordSize);
     return r;
 }
 
 RequestRecord AddFriend(const std::string& name) {
     RequestRecord r(kAddFriendSize);
-    NameField(r, name);
+    PutText(r, kLeadName, name.c_str());
     r.Seek(kAddFriendSize);
     return r;
 }
+
+// The first 8 bytes stay 0.
+constexpr Field kAnswerOwn{8, kNameField};
+constexpr Field kAnswerRequester{25, kNameField};
+constexpr Field kAnswerValue{42, 1};
+static_assert(FitIn(kAnswerSize, kAnswerOwn, kAnswerRequester, kAnswerValue), "answer layout");
 
 RequestRecord Answer(const std::string& own, const std::string& requester, int answer) {
     RequestRecord r(kAnswerSize);
-    // After these 8 bytes the own name lies at 8, the requester at 25 and the answer at 42.
-    r.Zeros(8);
-    NameField(r, own);
-    NameField(r, requester);
-    r.U8(uint8_t(answer));
+    PutText(r, kAnswerOwn, own.c_str());
+    PutText(r, kAnswerRequester, requester.c_str());
+    PutNumber(r, kAnswerValue, uint8_t(answer));
     r.Seek(kAnswerSize);
     return r;
 }
+
+constexpr Field kSearchMark{0, 1};
+constexpr Field kSearchText{1, kNameField};
+constexpr Field kSearchKind{18, 1};
+constexpr Field kSearchPage{19, 1};
+static_assert(FitIn(kSearchSize, kSearchMark, kSearchText, kSearchKind, kSearchPage), "search layout");
 
 RequestRecord UserSearch(const std::string& text, int kind, int page) {
     RequestRecord r(kSearchSize);
-    r.U8(1);
-    NameField(r, text);
+    PutNumber(r, kSearchMark, 1);
+    PutText(r, kSearchText, text.c_str());
     // The kind and the page are one byte each, so page 256 would be sent as 0.
-    r.U8(uint8_t(kind));
-    r.U8(uint8_t(page));
+    PutNumber(r, kSearchKind, uint8_t(kind));
+    PutNumber(r, kSearchPage, uint8_t(page));
     r.Seek(kSearchSize);
     return r;
 }
 
+constexpr Field kMessageReceiver{25, kNameField};
+constexpr Field kMessageLength{50, 2};
+constexpr size_t kMessageTextAt = 52;
+static_assert(FitIn(kMessageTextAt, kMessageReceiver, kMessageLength), "message layout");
+
 RequestRecord Message(const std::string& receiver, const std::string& text) {
-    // The text ends at its first NUL or at 1024 bytes. The record holds 52 bytes before the text
-    // and 4 after it: 5 bytes of text start at 52 and make a record of 61.
+    // The text ends at its first NUL or at 1024 bytes, and 4 zero bytes follow it: 5 bytes of text
+    // make a record of 61.
     const size_t n = std::min(strnlen(text.c_str(), text.size()), size_t(kMaxMessageText));
-    RequestRecord r(n + 56);
-    r.Seek(25);
-    NameField(r, receiver);
-    r.U8(0);
-    r.Seek(50);
-    r.U16(uint16_t(n));
+    RequestRecord r(kMessageTextAt + n + 4);
+    PutText(r, kMessageReceiver, receiver.c_str());
+    PutNumber(r, kMessageLength, uint16_t(n));
+    r.Seek(kMessageTextAt);
     r.Bytes(text.data(), n);
-    r.Seek(n + 56);
-    return r;
-}
+    r.Seek(r.Size());
+    return r;
+}
+
+constexpr Field kBoardLength{0, 2};
+constexpr size_t kBoardTextAt = 2;
+static_assert(FitIn(kBoardTextAt, kBoardLength), "board layout");
 
 RequestRecord Board(const std::string& text) {
     // The length sent here includes the NUL: "abc" gives 4 in a record of 6 bytes.
     const size_t m = strnlen(text.c_str(), text.size()) + 1;
-    RequestRecord r(m + 2);
-    r.U16(uint16_t(m));
+    RequestRecord r(kBoardTextAt + m);
+    PutNumber(r, kBoardLength, uint16_t(m));
+    r.Seek(kBoardTextAt);
     r.Bytes(text.c_str(), m);
     return r;
 }
+
+constexpr Field kRemarkText{0, 65};
+static_assert(FitIn(kRemarkSize, kRemarkText), "remark layout");
 
 RequestRecord Remark(const std::string& text) {
     RequestRecord r(kRemarkSize);
-    r.Text(text.c_str(), 65);
+    PutText(r, kRemarkText, text.c_str());
     r.Seek(kRemarkSize);
     return r;
 }
+
+constexpr Field kTextRequestLength{0, 2};
+constexpr size_t kTextRequestTextAt = 20;
+static_assert(FitIn(kTextRequestTextAt, kTextRequestLength), "text request layout");
 
 RequestRecord TextRequest(const std::string& text) {
     const size_t n = strnlen(text.c_str(), text.size());
-    RequestRecord r(n + 21);
+    RequestRecord r(kTextRequestTextAt + n + 1);
     // The length leaves out the NUL although the NUL is sent: "abc" gives 3, its 4 bytes start at
     // 20 and the record has 24.
-    r.U16(uint16_t(n));
-    r.Seek(20);
+    PutNumber(r, kTextRequestLength, uint16_t(n));
+    r.Seek(kTextRequestTextAt);
     r.Bytes(text.c_str(), n + 1);
     return r;
 }
